When one of the rastplot memory tests fails, the output says too little to act on. A page that is not whole is only reported as false, although the decoders give a reason, and the first run of each limit search fails without any status or stderr. The shortfall of refusals in the sweep is a bare number. Please make these failure messages say what is wrong with the page or with the refusal, under which limit, and how the run ended, including any signal. What passes and what fails must stay exactly as it is.

The checks in these tests rest on two predicates, whole_page and refused_for_memory, and both return a plain bool. Each of them tests several independent things, but the caller learns only that one of them did not hold. For tests about running out of memory at an arbitrary point, that is a real weakness, because the limit at which something breaks depends on the machine and the failure may be hard to reproduce.

The clearest loss is inside whole_page. It declares a std::string named why and passes it to decode_ascii85 and inflate_all, which both store a reason in it when they reject their input. The function then returns false, and why is destroyed without being read. So the exact explanation, for instance that the zlib stream is broken or cut, already exists and never reaches the person who needs it.

page_or_refusal does describe a failure, but only from the outside: the limit, the status, the number of bytes on standard output and the start of stderr. Suppose a run under 66000 kB exits with status 0 and writes a document that ends in %%EOF, but the second band's zlib data is cut short. The present text gives the limit, status 0, a byte count and an empty stderr. Everything in it looks like success, and nothing points at the second band.

The ASSERT_TRUE in front of each binary search is worse off. It calls whole_page directly on the result of the run, so the program_result is a temporary that nobody can print afterwards. If rastplot is killed by signal 6 there, program_result holds status 134 and signal 6, yet the test output contains only the expression and the fact that it was false.

I want the predicates themselves to carry the reason, so I make both return testing::AssertionResult, which page_or_refusal already uses. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult without further help. It also converts to bool, so the conditional expressions in the binary searches, which choose between high and low, keep working as they stand.

The alternative is a std::string reference parameter for the reason, as the decoders have. That would force each caller to declare a string and to remember to print it, and the searches would need a dummy one. Another option is to let the predicates print the whole outcome of the run, but then page_or_refusal, which calls both, would repeat the status and stderr. I therefore keep the reason in the predicates and the description of the run in one small helper that the assertions add themselves.

In whole_page I split the combined first condition, so that a wrong status, a missing %!PS-Adobe-3.0 line and a missing %%EOF each get their own sentence. The order of these tests stays the same. Today a missing %%EndProlog leaves body at npos, both later searches then also give npos, and the function returns false. A separate test for that case returns the same verdict and only names the cause more precisely.

For the image data, the message has to say which part is broken. With bands I count them from 1, so the text can say band 2; with a single stream it speaks of the image data. The cut band from my example then gives "not a whole page: band 2 does not inflate: the zlib stream is broken or cut". The ASCII85 step and the inflate step are reported separately, because the first points to the text encoding and the second to the compressed data.

The final size comparison accepts two lengths, rows * row_bytes and rows * (row_bytes + 1). For the sweep's image, which is checked with 400 rows of 1500 bytes, these are 600000 and 600400. If the data inflates to 598500 bytes, the message names that number and both accepted ones, and it is easy to see that one plain row is missing. The comparison becomes a pair of inequalities joined by &&, which is the exact negation of the present return expression.

refused_for_memory gets the same treatment: the status, standard output, the beginning of stderr and the single line are tested in turn. By the time the last test runs, stderr is known to start with the message, so it is not empty and size() - 1 cannot wrap around. page_or_refusal still accepts a whole page first and looks for the refusal only if there is none. On failure it now gives the outcome of the run, followed by both reasons, since either one may be the interesting one.

The description of a run keeps the wording that page_or_refusal uses now, with two additions. It gives the signal when program_result.signal is not zero, because the status alone makes the reader subtract 128. It also says that there is nothing on stderr instead of ending in a blank. The 300-character cut remains, and three dots now mark text that was shortened, so nobody mistakes a cut message for a complete one.

The sweep ends in EXPECT_GT(refusals, 60), which on failure shows just the two numbers. A low count can mean that most runs gave a page, or that many limits were skipped because did_not_start was true and the loop continued. These call for different responses. I count the runs and the skipped starts, and print both with the highest limit. The loop covers 1536 kB in steps of 12, so it makes 128 runs.

In the same loop, refusals += refused_for_memory(r) adds a bool to an int. It would probably still compile with an AssertionResult, but it would depend on an implicit conversion inside arithmetic, so I write it as a condition and an increment. In the two-thread test, the failure text also gains the least limit found for one thread. The tested limit is that value plus 8192, and the comparison between the two is the point of the test.

No threshold, limit, argument or expected value changes, so a run that passes today passes afterwards, and one that fails today still fails. The extra strings are small, since the page itself is never put into a message, only its size. I see no need for tests of the messages themselves: the existing tests go through both predicates in both directions, because the searches depend on whole_page being false below the least limit and the sweep depends on refusals being recognised.

@@ -47,30 +47,46 @@
 // `image_bytes` bytes of rows, or to those rows each led by a predictor
 // tag. The data is one stream ("/QD1 Qdef", its text on the lines after)
 // or bands ("/QD1 [ Qband", a band's text, "Qband", the next, ..., "] def").
-bool whole_page(const program_result &r, size_t rows, size_t row_bytes) {
-    if (r.status != 0 || r.out.rfind("%!PS-Adobe-3.0\n", 0) != 0 || r.out.size() < 6 ||
-        r.out.compare(r.out.size() - 6, 6, "%%EOF\n") != 0)
-        return false;
+// A failure names the first thing found wrong with the page.
+testing::AssertionResult whole_page(const program_result &r, size_t rows, size_t row_bytes) {
+    auto not_whole = [](const std::string &reason) {
+        return testing::AssertionFailure() << "not a whole page: " << reason;
+    };
+    if (r.status != 0) return not_whole("the status is " + std::to_string(r.status) + ", not 0");
+    if (r.out.rfind("%!PS-Adobe-3.0\n", 0) != 0)
+        return not_whole("the output does not start with a line %!PS-Adobe-3.0");
+    if (r.out.size() < 6 || r.out.compare(r.out.size() - 6, 6, "%%EOF\n") != 0)
+        return not_whole("the output does not end with %%EOF and a newline");
     size_t body = r.out.find("%%EndProlog");
+    if (body == std::string::npos) return not_whole("there is no %%EndProlog");
     size_t one = r.out.find(" Qdef\n", body), banded = r.out.find(" [ Qband\n", body);
-    if (one == std::string::npos && banded == std::string::npos) return false;
+    if (one == std::string::npos && banded == std::string::npos)
+        return not_whole("neither \"Qdef\" nor \"[ Qband\" follows %%EndProlog");
     bool in_bands = one == std::string::npos || (banded != std::string::npos && banded < one);
     size_t at = in_bands ? banded + 3 : one + 1;
     const std::string mark = in_bands ? "Qband\n" : "Qdef\n";
     byte_string rows_out;
+    std::string piece = "the image data";   // or the band being read, from 1
+    size_t bands = 0;
     do {
+        if (in_bands) piece = "band " + std::to_string(++bands);
         size_t start = at + mark.size(), end = r.out.find("~>\n", start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return not_whole(piece + " has no end marker");
         byte_string compressed, part;
         std::string why;
-        if (!decode_ascii85(std::string_view(r.out).substr(start, end + 3 - start), compressed, why) ||
-            !inflate_all(compressed, part, why))
-            return false;
+        if (!decode_ascii85(std::string_view(r.out).substr(start, end + 3 - start), compressed, why))
+            return not_whole(piece + " is not good ASCII85: " + why);
+        if (!inflate_all(compressed, part, why)) return not_whole(piece + " does not inflate: " + why);
         rows_out.insert(rows_out.end(), part.begin(), part.end());
         at = end + 3;
     } while (in_bands && r.out.compare(at, mark.size(), mark) == 0);
-    if (in_bands && r.out.compare(at, 6, "] def\n") != 0) return false;
-    return rows_out.size() == rows * row_bytes || rows_out.size() == rows * (row_bytes + 1);
+    if (in_bands && r.out.compare(at, 6, "] def\n") != 0)
+        return not_whole(piece + " is followed by neither \"Qband\" nor \"] def\"");
+    const size_t plain = rows * row_bytes, tagged = rows * (row_bytes + 1);
+    if (rows_out.size() != plain && rows_out.size() != tagged)
+        return not_whole("the image data inflates to " + std::to_string(rows_out.size()) + " bytes, not to " +
+                         std::to_string(plain) + ", or " + std::to_string(tagged) + " with predictor tags");
+    return testing::AssertionSuccess();
 }
 
 // The shell or the dynamic loader could not start the program at all under
@@ -80,16 +96,41 @@
            r.err.find("cannot allocate TLS") != std::string::npos;
 }
 
-bool refused_for_memory(const program_result &r) {
-    return r.status == 1 && r.out.empty() && r.err.rfind("rastplot: Could not allocate memory", 0) == 0 &&
-           r.err.find('\n') == r.err.size() - 1;
-}
-
-// Either a whole page or the refusal; describes what happened otherwise.
+// The "Could not allocate memory" message on one line, status 1 and nothing
+// on standard output. A failure names the first of these that is missing.
+testing::AssertionResult refused_for_memory(const program_result &r) {
+    auto not_refused = [](const std::string &reason) {
+        return testing::AssertionFailure() << "not a refusal for memory: " << reason;
+    };
+    if (r.status != 1) return not_refused("the status is " + std::to_string(r.status) + ", not 1");
+    if (!r.out.empty()) return not_refused("there is something on standard output");
+    if (r.err.rfind("rastplot: Could not allocate memory", 0) != 0)
+        return not_refused("stderr does not start with \"rastplot: Could not allocate memory\"");
+    if (r.err.find('\n') != r.err.size() - 1) return not_refused("stderr is not exactly one line");
+    return testing::AssertionSuccess();
+}
+
+// How a run under a limit of `kilobytes` ended, for failure messages: its
+// status, the signal if one ended it, the size of its output and the start
+// of its standard error.
+std::string outcome_of(const program_result &r, long kilobytes) {
+    std::string text = "under ulimit -v " + std::to_string(kilobytes) + ": status " + std::to_string(r.status);
+    if (r.signal != 0) text += " (ended by signal " + std::to_string(r.signal) + ")";
+    text += ", " + std::to_string(r.out.size()) + " bytes out, ";
+    if (r.err.empty()) return text + "nothing on stderr";
+    return text + "stderr: " + r.err.substr(0, 300) + (r.err.size() > 300 ? "..." : "");
+}
+
+// Either a whole page or the refusal; otherwise describes what happened and
+// why it is neither.
 testing::AssertionResult page_or_refusal(const program_result &r, long kilobytes, size_t rows, size_t row_bytes) {
-    if (whole_page(r, rows, row_bytes) || refused_for_memory(r)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "under ulimit -v " << kilobytes << ": status " << r.status << ", "
-                                       << r.out.size() << " bytes out, stderr: " << r.err.substr(0, 300);
+    testing::AssertionResult page = whole_page(r, rows, row_bytes);
+    if (page) return page;
+    testing::AssertionResult refusal = refused_for_memory(r);
+    if (refusal) return refusal;
+    return testing::AssertionFailure() << outcome_of(r, kilobytes) << "\n"
+                                       << page.message() << "\n"
+                                       << refusal.message();
 }
 
 // A run-length file of `rows` rows of one 8-bit pixel, all one value: a few
@@ -107,7 +148,7 @@
     std::string tall = scratch_raster("tall_rle.ras", one_pixel_wide(100000000));
     // Room for the program but not for the 100 MB image: the message.
     program_result r = run_limited(100000, {tall, "-W1/1"});
-    EXPECT_TRUE(refused_for_memory(r)) << r.status << " " << r.err;
+    EXPECT_TRUE(refused_for_memory(r)) << outcome_of(r, 100000);
     r = run_limited(200000, {tall, "-W1/1"});
     EXPECT_TRUE(page_or_refusal(r, 200000, 100000000, 1));
 
@@ -133,19 +174,25 @@
     std::string path = scratch_raster("sweep.ras", sun_raster_bytes(image));
     // The least limit that gives a page, to 16 kB.
     long low = 1000, high = 1000000;
-    ASSERT_TRUE(whole_page(run_limited(high, {path, "-E300"}), 400, 1500));
+    program_result roomy = run_limited(high, {path, "-E300"});
+    ASSERT_TRUE(whole_page(roomy, 400, 1500)) << outcome_of(roomy, high);
     while (high - low > 16) {
         long middle = (low + high) / 2;
         (whole_page(run_limited(middle, {path, "-E300"}), 400, 1500) ? high : low) = middle;
     }
-    int refusals = 0;
+    int runs = 0, not_started = 0, refusals = 0;
     for (long kilobytes = high; kilobytes > high - 1536; kilobytes -= 12) {
         program_result r = run_limited(kilobytes, {path, "-E300"});
-        if (did_not_start(r)) continue;
+        runs++;
+        if (did_not_start(r)) {
+            not_started++;
+            continue;
+        }
         EXPECT_TRUE(page_or_refusal(r, kilobytes, 400, 1500));
-        refusals += refused_for_memory(r);
-    }
-    EXPECT_GT(refusals, 60);
+        if (refused_for_memory(r)) refusals++;
+    }
+    EXPECT_GT(refusals, 60) << "too few refusals in " << runs << " runs from ulimit -v " << high
+                            << " down in steps of 12; the program did not start in " << not_started << " of them";
 }
 
 // A photograph-like PNG, `width` x `height` RGB of smooth gradients and
@@ -195,7 +242,8 @@
     };
     // The least limit that gives one thread a page, to 256 kB.
     long low = 1000, high = 400000;
-    ASSERT_TRUE(whole_page(page_with(high, "1"), height, 3 * width));
+    program_result roomy = page_with(high, "1");
+    ASSERT_TRUE(whole_page(roomy, height, 3 * width)) << "with one thread, " << outcome_of(roomy, high);
     while (high - low > 256) {
         long middle = (low + high) / 2;
         (whole_page(page_with(middle, "1"), height, 3 * width) ? high : low) = middle;
@@ -203,7 +251,8 @@
     long kilobytes = high + 8192;
     program_result r = page_with(kilobytes, "2");
     EXPECT_TRUE(whole_page(r, height, 3 * width))
-        << "under ulimit -v " << kilobytes << ": status " << r.status << ", stderr: " << r.err.substr(0, 300);
+        << "with two threads, " << outcome_of(r, kilobytes) << "\n"
+        << "one thread gives a page under ulimit -v " << high;
     EXPECT_NE(r.out.find(" [ Qband\n"), std::string::npos) << "the photograph goes in bands";
 }
 
